In the Generate Finance Charges window, the Periodic Interest Rate field doesn't say that it expects a percentage, so it is unclear whether one and a half percent is 1.5 or 0.015. Typing the natural "1.5%" is refused. The field should explain its unit when the user hovers over it, and accept a number followed by a percent sign. The two minimum amounts should keep refusing one.

EditRate is built by the same AmountEdit helper as the two money fields and starts at "0.000". Nothing on the edit itself says what the number means. The run's input carries the value as ratePercent, so 1.5 means one and a half percent and 0.015 means a hundredth of that. Someone who thinks in fractions can enter the wrong one, and both are valid numbers, so neither is refused.

The obvious way to be explicit is to type the unit, and that is what fails today. accept() reads the rate with TypedNumberOf and TypedDecimals::Any, and the rule for typed numbers takes signs, a dollar sign, parentheses, separators and decimals, but no percent sign. With "1.5%" the user gets a refusal, accept() returns at the check on rate, and the run does not start. With "1.5" the same line yields 1.5.

I don't want to loosen the shared rule, because every typed number in the program goes through it and a percent sign makes no sense in a money amount or a count. The exception belongs to this one field, so a small file-local reader for the rate is enough. When the trimmed text ends in a percent sign, it passes the text before the sign to ReadTypedNumber and returns that value if a number was really there. In every other case it falls back to TypedNumberOf on the edit. I prefer that to stripping the sign from the edit and reading it again: the user's text stays as typed, and a refusal still names the whole entry and puts the focus back in the usual way. ReadTypedNumber already comes in through the header that supplies TypedNumberOf, so no new include is needed.

The edge cases follow from that fallback. "1.5%" and "1.5 %" both give 1.5, since blanks around a number are allowed. A lone "%" must not count as zero: the text before it is blank, which ReadTypedNumber takes as 0, so I have to test the blank flag and let the full text be refused. "abc%" and "1.5%%" are refused too, with the message naming what was typed. An empty field still reads as 0, and "0.015%" stays 0.015, because the sign states the unit and never rescales the number. The two minimums keep their direct TypedNumberOf calls with TypedDecimals::Cents, so "5%" there is still refused.

For the unit itself I choose a tooltip on EditRate. Changing the row caption or putting a label beside the edit would also work, but it would alter the form's layout, and the fixed width is there to leave room for the look-up hint. A test should pin down that "1.5%" and "1.5" lead to the same rate, that "%" alone and "abc%" leave the window open with nothing run, and that a percent sign in a minimum is still refused.

@@ -28,6 +28,19 @@
     return edit;
 }
 
+// The rate typed into the edit, in percent. One percent sign may follow the number; it names the
+// unit and does not scale the value, so "1.5%" and "1.5" are the same rate. Any other text,
+// a percent sign without a number included, is read or refused as typed by TypedNumberOf.
+std::optional<double> RatePercentOf(QLineEdit* edit) {
+    const QString typed = edit->text().trimmed();
+    if (typed.endsWith(QLatin1Char('%'))) {
+        const TypedNumber number =
+            ReadTypedNumber(typed.left(typed.size() - 1), TypedDecimals::Any);
+        if (number.ok() && !number.blank) return number.value;
+    }
+    return TypedNumberOf(edit, TypedDecimals::Any);
+}
+
 }  // namespace
 
 TFinanceChargeForm::TFinanceChargeForm(TFileForm& files, QWidget* parent)
@@ -37,6 +50,9 @@
     EditThrough = addDate(QStringLiteral("On Charges &Through"), QStringLiteral("EditThrough"),
                           SystemDate().date().addDays(-30));
     EditRate = AmountEdit(this, QStringLiteral("EditRate"), QStringLiteral("0.000"));
+    // The caption does not give the unit, and 0.015 would be taken as readily as 1.5.
+    EditRate->setToolTip(QStringLiteral(
+        "The rate in percent: enter 1.5 or 1.5% for one and a half percent."));
     EditMinimumBalance = AmountEdit(this, QStringLiteral("EditMinimumBalance"), "0.01");
     EditMinimumCharge = AmountEdit(this, QStringLiteral("EditMinimumCharge"), "0.00");
     form()->addRow(QStringLiteral("Periodic &Interest Rate"), EditRate);
@@ -53,9 +69,9 @@
     // Both date edits are checked together before any amount. The first failing check returns with
     // nothing run and the window left open.
     if (!DateEditsValid({EditEffective, EditThrough})) return;
-    // The rate takes any number of decimals (its default shows three), while the two minimums are
-    // read as cents.
-    const std::optional<double> rate = TypedNumberOf(EditRate, TypedDecimals::Any);
+    // The rate takes any number of decimals (its default shows three) and may end in a percent
+    // sign, while the two minimums are read as cents and take no percent sign.
+    const std::optional<double> rate = RatePercentOf(EditRate);
     if (!rate) return;
     const std::optional<double> minimumBalance = TypedNumberOf(EditMinimumBalance, TypedDecimals::Cents);
     if (!minimumBalance) return;
